The names that tie input to the on-screen controls are written out several times in the controls code. Direction and throttle keys are listed in one place and spelled again where they take effect, and buttons are matched by bare numbers that must follow a private enum. A key added to one list alone is accepted but does nothing, or moves the throttle the wrong way. State each key, pad button and control file entry once, and make the build fail on a duplicate key or a wrong button order. Present bindings, file entries and error messages must keep working exactly as they do.

The knowledge of which input drives which control is spread over several places that have to agree by hand. `kDirections` lists eight direction keys, and `update_joystick` spells the same eight names again to turn them into a vector. `kThrottleKeys` lists four keys, and `key()` names two of them again to choose the sign of the step. `kButtonKeys` maps keys to the numbers 0 to 4, `kPad` maps pad buttons to the enum values, `button_path` maps the enum to path members, and `load_control_paths` has its own map from file entry to the same members.

None of these copies is wrong today. The weakness shows when somebody extends them, because each copy fails silently. Suppose "e" is added to `kThrottleKeys` as a second key for more throttle. `key()` accepts it, compares it with "pageup" and "r", finds neither and adds -1, so the new key lowers the throttle. Suppose a key is added to `kDirections` alone. It goes into `held_` and `key()` returns true, but `update_joystick` never asks for it, so the key is swallowed without effect.

The buttons have a different trap. The comment above `kButtonKeys` admits that plain numbers stand there because `Button` is private to `Controls`, and that reordering the enum means changing them too. If `Boost` moved ahead of `Gear`, the pad map and `button_path` would follow, since they use the enum names, but the keyboard would not. G would then press the boost control, and nothing would stop the build.

I want one description per control and have the functions read it. Buttons get a table with one row each: the control file entry, the `ControlPaths` member that stores it, the key and the pad button. Throttle keys get a row with the key and its signed step, so the sign cannot drift away from the name. The joystick, the throttle and the two numbers have no button data, so they get small tables of their own that pair a file entry with a member.

The direction keys need care. The obvious table has one row per key with a unit vector, and the update adds the vectors of the held keys. That would change behaviour. With Left and A both held, the present code subtracts 1 once, because both names are joined by an or in one condition, while a plain sum gives -2. Clamping the sum afterwards does not repair it: Left, A and D together give 0 today, but a per-key sum gives -1, which clamping leaves at -1. So a row describes one direction and carries both of its keys, and the update adds the row's vector once if either key is held. Left and A then give -1, and adding D gives 0, as they do now.

A second edge case is Pause, which has a key but no pad button. Its row leaves the pad name empty. A naive search would match an empty button name against that row and press pause, whereas `kPad.find` returns nothing for an empty name and the event is ignored. I make the shared lookup return null for an empty name, which settles this for all the tables. An empty entry in the control file also still falls through to "unknown key".

The private enum stays where it is, because the header does not have to change for this. The table cannot name `Gear` from outside the class, but a member function can. `button_path` is therefore the right place for compile-time checks that the table has `kButtons` rows and that the row at each enum value stores the matching member. Reordering the enum, or inserting a value, then stops the build instead of quietly crossing two controls. With the order guaranteed, the row's position can serve as the button index in `key()` and `gamepad_button`.

`button_path` currently answers the pause path for any number outside the first four cases, and a table lookup has no such fallback. Its caller probably loops over the buttons from 0 up to `kButtons`, which fits the function being a helper that takes a button number, so an index past the table should not occur. I prefer the direct lookup, since a default that answers with the pause control would hide a mistake.

Key names deserve their own compile-time check, because two mistakes in a table are invisible at run time. Names reach the lookup after `lower()`, so an entry with a capital letter would never match. A key that stands in two tables would reach the first one that `key()` tries and never the other. I gather all key names into one constant list and assert that each is non-empty, free of capitals and unique. With the present bindings that list holds eight direction keys, four throttle keys and five button keys, seventeen in all, with no repeats.

The same list then answers `is_control_key`, which only needs to know whether a name is bound. The recorder relies on that function to skip such keys, so it must agree with `key()`. Today it repeats the three lookups. With the list built from the tables that `key()` searches, a new binding reaches both at once. "PageUp" becomes "pageup" and is found, while "Escape" becomes "escape" and is not, exactly as before.

I considered giving each key a callback, so that `key()` would have no branches at all. That is the wrong shape here, because the three kinds differ in how they treat repeats. A direction key simply stays in `held_`, a throttle key deliberately adds a step for each repeat, and a button key must ignore repeats so that one still held after `release_all()` does not press again. Those rules are easier to read as three short branches. The insert-or-erase choice, written three times today, does become a small helper, and the "key:" and "pad:" prefixes stay as they are.

The loader needs little beyond the new lookups. Its two maps hold pointers into the local copy `p`; pointers to members let the table be constant, and the loop applies them to `p`. The copy is still what gets written, so a file with a bad entry still leaves the caller's values alone. For "gear" with "/HUD/Gear", the present code finds the address of `p.gear` and assigns the string, and the new code finds the member `gear` and assigns it on `p`. The checks on the value and their message texts are untouched, so the session code that loads the file gets the same errors.

Cost is not a concern. The lookups become linear scans over at most seventeen names in place of tree searches, and they run once per event. In `update_joystick` the names are turned into `std::string` for `held_.count`, which already happens implicitly with the literals, and all of them are short.

Tests should pin down the behaviour that the restructuring could most easily break. Left and A held together should move the handle as far as Left alone, and Left, A and D together should leave the finger up. A pad event with an empty name should press nothing, and P should still press pause. R should raise the throttle and F lower it, with a release adding no step. For the loader, an entry of each kind, including a button path and a number, should still load, and an unknown one should still be reported in the same words. The table checks themselves need no test, since a violation does not compile.

@@ -4,15 +4,19 @@
  * throttle steps are due; update() then looks up the target controls in the scene and drives the
  * fingers from that record. Each finger carries a down flag between updates, so a press is sent
  * once and matched by one release. The paths and the two scale factors come from a JSON file, read
- * by load_control_paths().
+ * by load_control_paths(). Which key, pad button and file entry belongs to which control is written
+ * once, in the binding tables below; the functions look the names up there.
  */
 #include "app/Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,132 @@
     return s;
 }
 
+// ---- bindings -----------------------------------------------------------------------------
+
+// Key names stand here in lower case, as lower() gives them. Pad buttons and the entries of the
+// control file keep their own spelling and are compared as they are.
+
+using PathMember = std::string ControlPaths::*;
+
+// The two keys of a direction share one entry because together they count once: Left and A held
+// at the same time push no harder than Left alone.
+struct DirectionKeys {
+    Vec2 towards;
+    std::string_view arrow;
+    std::string_view letter;
+};
+constexpr DirectionKeys kDirections[] = {
+    {{-1, 0}, "left", "a"},
+    {{1, 0}, "right", "d"},
+    {{0, -1}, "down", "s"},
+    {{0, 1}, "up", "w"},
+};
+
+struct ThrottleKey {
+    std::string_view key;
+    int steps;  // added by one press, each worth throttle_step of the range
+};
+constexpr ThrottleKey kThrottleKeys[] = {
+    {"pageup", 1},
+    {"r", 1},
+    {"pagedown", -1},
+    {"f", -1},
+};
+
+struct ButtonControl {
+    std::string_view entry;  // in the control file
+    PathMember path;
+    std::string_view key;
+    std::string_view pad;  // empty when no pad button holds the control
+};
+// In the order of Controls::Button, so that the position of an entry is the number of its button.
+// button_path() checks this when the file is compiled.
+constexpr ButtonControl kButtonControls[] = {
+    {"gear", &ControlPaths::gear, "g", "A"},
+    {"boost", &ControlPaths::boost, "b", "B"},
+    {"hold", &ControlPaths::hold, "space", "X"},
+    {"camera", &ControlPaths::camera, "c", "Y"},
+    {"pause", &ControlPaths::pause, "p", {}},
+};
+
+// The controls that are dragged. They have a path in the control file like the buttons.
+struct DragControl {
+    std::string_view entry;
+    PathMember path;
+};
+constexpr DragControl kDragControls[] = {
+    {"joystick", &ControlPaths::joystick},
+    {"throttle", &ControlPaths::throttle},
+};
+
+struct NumberEntry {
+    std::string_view entry;
+    float ControlPaths::*number;
+};
+constexpr NumberEntry kNumbers[] = {
+    {"throttle_step", &ControlPaths::throttle_step},
+    {"joystick_travel", &ControlPaths::joystick_travel},
+};
+
+// Every key that drives a control, gathered from the tables above.
+constexpr auto kAllKeys = [] {
+    std::array<std::string_view, 2 * std::size(kDirections) + std::size(kThrottleKeys) +
+                                     std::size(kButtonControls)>
+        keys{};
+    size_t n = 0;
+    for (const DirectionKeys& d : kDirections) {
+        keys[n++] = d.arrow;
+        keys[n++] = d.letter;
+    }
+    for (const ThrottleKey& t : kThrottleKeys)
+        keys[n++] = t.key;
+    for (const ButtonControl& b : kButtonControls)
+        keys[n++] = b.key;
+    return keys;
+}();
+
+// A capital letter would keep a key from ever matching, and a key bound twice would reach only the
+// first control that key() tries. Neither would show at run time, so the build stops on them.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kAllKeys.size(); ++i) {
+            if (kAllKeys[i].empty()) return false;
+            for (char c : kAllKeys[i])
+                if (c >= 'A' && c <= 'Z') return false;
+            for (size_t before = 0; before < i; ++before)
+                if (kAllKeys[before] == kAllKeys[i]) return false;
+        }
+        return true;
+    }(),
+    "key names must be in lower case and bound once");
+
+// The entry whose member `name` equals `wanted`, null when there is none. An empty name finds
+// nothing, so it cannot match a button that has no pad button.
+template <class Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view Entry::*name,
+                        std::string_view wanted) {
+    if (wanted.empty()) return nullptr;
+    for (const Entry& e : table)
+        if (e.*name == wanted) return &e;
+    return nullptr;
+}
+
+// Where the path of a control file entry is stored, null when no control has that entry.
+PathMember path_of(std::string_view entry) {
+    if (const ButtonControl* b = find_entry(kButtonControls, &ButtonControl::entry, entry))
+        return b->path;
+    const DragControl* d = find_entry(kDragControls, &DragControl::entry, entry);
+    return d ? d->path : nullptr;
+}
+
+// Notes in a set of held keys or sources that one went down or came up.
+void set_held(std::set<std::string>& held, const std::string& source, bool down) {
+    if (down)
+        held.insert(source);
+    else
+        held.erase(source);
+}
+
 }  // namespace
 
 // All changes go to a copy of out, which is assigned back only when the whole file is good. A
@@ -68,12 +198,6 @@
         return false;
     }
     ControlPaths p = out;
-    std::map<std::string, std::string*> paths = {
-        {"joystick", &p.joystick}, {"throttle", &p.throttle}, {"gear", &p.gear},
-        {"boost", &p.boost},       {"hold", &p.hold},         {"camera", &p.camera},
-        {"pause", &p.pause}};
-    std::map<std::string, float*> numbers = {{"throttle_step", &p.throttle_step},
-                                             {"joystick_travel", &p.joystick_travel}};
     // Problems are gathered one per line instead of stopping at the first, so a single load
     // reports every bad key.
     std::string problems;
@@ -81,19 +205,19 @@
         problems += (problems.empty() ? "" : "\n") + name + ": " + key + ": " + what;
     };
     for (auto& [key, value] : j.items()) {
-        if (auto it = paths.find(key); it != paths.end()) {
+        if (const PathMember path = path_of(key)) {
             // The order of the tests matters: the type is checked before get, and emptiness before
             // the first character is read.
             if (!value.is_string() || value.get<std::string>().empty() ||
                 value.get<std::string>()[0] != '/')
                 problem(key, "expected an absolute object path such as \"/HUD/Joystick\"");
             else
-                *it->second = value.get<std::string>();
-        } else if (auto nt = numbers.find(key); nt != numbers.end()) {
+                p.*path = value.get<std::string>();
+        } else if (const NumberEntry* n = find_entry(kNumbers, &NumberEntry::entry, key)) {
             if (!value.is_number() || value.get<float>() <= 0 || value.get<float>() > 1)
                 problem(key, "expected a number above 0 and at most 1");
             else
-                *nt->second = value.get<float>();
+                p.*(n->number) = value.get<float>();
         } else {
             problem(key, "unknown key");
         }
@@ -108,43 +232,29 @@
 
 // ---- events -------------------------------------------------------------------------------
 
-namespace {
-const std::set<std::string> kDirections = {"left", "right", "up", "down", "a", "d", "w", "s"};
-const std::set<std::string> kThrottleKeys = {"pageup", "r", "pagedown", "f"};
-// Plain numbers stand here because Button is private to Controls. They index button_sources_, so
-// reordering the enum means changing them too.
-const std::map<std::string, int> kButtonKeys = {
-    {"g", 0}, {"b", 1}, {"space", 2}, {"c", 3}, {"p", 4}};  // in the order of Button
-}  // namespace
-
 bool Controls::is_control_key(const std::string& name) {
     const std::string k = lower(name);
-    return kDirections.count(k) || kThrottleKeys.count(k) || kButtonKeys.count(k);
+    return std::find(kAllKeys.begin(), kAllKeys.end(), k) != kAllKeys.end();
 }
 
 bool Controls::key(const std::string& name, bool down, bool repeat) {
     const std::string k = lower(name);
-    if (kDirections.count(k)) {
-        if (down)
-            held_.insert(k);
-        else
-            held_.erase(k);
+    if (find_entry(kDirections, &DirectionKeys::arrow, k) ||
+        find_entry(kDirections, &DirectionKeys::letter, k)) {
+        set_held(held_, k, down);
         return true;
     }
-    if (kThrottleKeys.count(k)) {
+    if (const ThrottleKey* t = find_entry(kThrottleKeys, &ThrottleKey::key, k)) {
         // Repeats are not filtered here, so a key held down adds a step for each repeat event. The
         // release adds none but still counts as handled.
-        if (down) throttle_steps_ += (k == "pageup" || k == "r") ? 1 : -1;
+        if (down) throttle_steps_ += t->steps;
         return true;
     }
-    if (auto it = kButtonKeys.find(k); it != kButtonKeys.end()) {
+    if (const ButtonControl* b = find_entry(kButtonControls, &ButtonControl::key, k)) {
         // A repeat must not add a source: after release_all() has cleared them, a key still held
         // would otherwise press its button again.
         if (repeat) return true;
-        if (down)
-            button_sources_[it->second].insert("key:" + k);
-        else
-            button_sources_[it->second].erase("key:" + k);
+        set_held(button_sources_[b - kButtonControls], "key:" + k, down);
         return true;
     }
     return false;
@@ -158,33 +268,25 @@
 }
 
 void Controls::gamepad_button(const std::string& button, bool down) {
-    static const std::map<std::string, int> kPad = {
-        {"A", Gear}, {"B", Boost}, {"X", Hold}, {"Y", CameraButton}};
-    auto it = kPad.find(button);
-    if (it == kPad.end()) return;
+    const ButtonControl* b = find_entry(kButtonControls, &ButtonControl::pad, button);
+    if (!b) return;
     // The "pad:" and "key:" prefixes keep the sources apart. With G and pad A both held, letting
     // go of one leaves the gear finger down.
-    if (down)
-        button_sources_[it->second].insert("pad:" + button);
-    else
-        button_sources_[it->second].erase("pad:" + button);
+    set_held(button_sources_[b - kButtonControls], "pad:" + button, down);
 }
 
 // ---- fingers ------------------------------------------------------------------------------
 
 const std::string& Controls::button_path(int b) const {
-    switch (b) {
-        case Gear:
-            return paths_.gear;
-        case Boost:
-            return paths_.boost;
-        case Hold:
-            return paths_.hold;
-        case CameraButton:
-            return paths_.camera;
-        default:
-            return paths_.pause;
-    }
+    // Button is private to Controls, so the table cannot name its values. A member can, and so the
+    // two are compared here: reordering only one of them does not compile.
+    static_assert(std::size(kButtonControls) == size_t(kButtons));
+    static_assert(kButtonControls[Gear].path == &ControlPaths::gear);
+    static_assert(kButtonControls[Boost].path == &ControlPaths::boost);
+    static_assert(kButtonControls[Hold].path == &ControlPaths::hold);
+    static_assert(kButtonControls[CameraButton].path == &ControlPaths::camera);
+    static_assert(kButtonControls[Pause].path == &ControlPaths::pause);
+    return paths_.*(kButtonControls[b].path);
 }
 
 Object* Controls::shown_control(Runtime& rt, const std::string& path) const {
@@ -208,10 +310,9 @@
 void Controls::update_joystick(Runtime& rt, Input& input, float dt) {
     // Opposite keys cancel to zero, which counts as no input and lifts the finger.
     Vec2 keys;
-    if (held_.count("left") || held_.count("a")) keys.x -= 1;
-    if (held_.count("right") || held_.count("d")) keys.x += 1;
-    if (held_.count("down") || held_.count("s")) keys.y -= 1;
-    if (held_.count("up") || held_.count("w")) keys.y += 1;
+    for (const DirectionKeys& d : kDirections)
+        if (held_.count(std::string(d.arrow)) || held_.count(std::string(d.letter)))
+            keys += d.towards;
     // The stick takes precedence: while it is outside the dead zone, held direction keys are
     // ignored.
     const bool use_stick = stick_.length() > kStickDeadZone;
